A sync run can keep money or a pupil without saying so. If a pulling run is cancelled after the pupils have been pulled in full, money it already brought for a deleted pupil is never named, because the next run takes that money as already held. Such a run should still bring back pupils paid unseen and name the money, yet end as "Sync cancelled"; if that work fails, the failure should be counted and logged. Likewise, pupils kept when the deletes are read again after the pull should appear once in the run's answer and be pushed in that same run.

The closing part of run_sync_cycle does two things with pulled money. It calls bring_back_pupils_paid_unseen, which restores pupils whose deletion record still keeps them, and then money_of_deleted_pupils_pulled, which names money for pupils the school does not hold. Both calls sit after the loop over synced_collections(), and the loop has two exits that skip them: the check of run_cancelled at the top, and the check of stopped at the bottom. Each returns kSyncCancelled directly.

For the pupils this is only a delay, because bring_back_pupils_paid_unseen looks at what is held here and a later pulling run finds the same till record again. For the money it is a permanent loss. The naming compares the till records held now with till_before, and till_before is read at the start of each pulling run. A till record merged by a cancelled run stays merged, so the following run counts it among the records held before and never names it.

Take a device whose till_before is {"t1"}. A run pulls the pupils and also a till record "t2" that names pupil "p9", deleted here with no copy left, and the user then cancels. With the present lines the next check returns "Sync cancelled" and nothing is said of "p9". The next run starts with till_before equal to {"t1", "t2"}, so "t2" is not new and "p9" is never named. With the new lines the loop breaks, the closing step runs against {"t1"}, "p9" is named and logged, and the run still returns "Sync cancelled".

The obvious remedy is to run the closing step on every cancellation, but that would produce false statements. The naming also covers ids for which the school knows no pupil at all. If the till records arrive before the pupils and the user cancels in between, a pupil newly created on another device would look like one that does not exist. So I record in pupils_pulled whether the pull of kSchoolStudents ended without failure and without cancellation, and a cancelled run settles money only when that is true.

The flag is set right after stopped takes its value from pulled->cancelled, so a pull of the pupils that was cut short does not count. A failed pull takes the continue above that line and does not count either. A run cancelled before its pupils have come behaves exactly as it does now. I accept that limit, because the only way round it would be to go on pulling after the user asked to stop.

The order of the two closing calls has to stay. If the money were named first, a pupil that the deletion record can still restore would be reported as one of whom no copy is left. That is also why I cannot run only the naming on cancellation and leave the restoring to the next run. I put both calls, in their present order, into settle_pulled_money, which adds to counters.kept_pupils and counters.kept_money as the inline code does.

Doing this work after a cancellation deserves a second look, since cancel_sync promises that a run notices the flag before its next change. The closing step concerns only records already held here and the deletes the run has already read, and neither call takes a RemoteClient, so it should not wait on the network. Restoring the pupil also queues a revival, which a later run sends. I think finishing the account of what has already arrived fits the documented rule that what was written stays written.

The outcome of a cancelled run must not change for its caller. run_sync_cycle is documented to fail with "Sync cancelled" when the flag was found set, so a store error from the closing step cannot replace that text. In that case the failure is counted and logged under "pull" with the collection "*", and the cancelled status is returned afterwards. In a run that was not cancelled, a failure of settle_pulled_money is returned with the store's text, just as the two macros return it today.

A cancelled run probably gives no SyncRunResult, because run_sync passes the failure on through OAK_TRY. The kept entries in the sync log are therefore what the user has to go by. Both functions are documented to log each pupil they give, so the log is complete without any new entry on the successful path.

The second silent case is in send_written_after_pull. It reads the school's deletes again through load_run_records, and that reading can itself keep a pupil: when another device's delete has appeared since the first reading and money was taken here, the pupil is brought back and its deletion record is withdrawn. run_sync_cycle copies records->kept_pupils into the counters, but the second reading drops the list, so the answer never mentions those pupils.

The same reading leaves a second gap. The set written is computed before load_run_records is called, so a pupil revived by that call does not bring its collection into the set. Suppose written is {"journal_entries"} and the reading keeps "p4". At present only the journal entries are pushed, and "p4" waits for another run although its deletion record is already withdrawn. With the new lines "p4" joins counters.kept_pupils, "school_students" joins written, and the loop pushes both collections.

I considered computing written after the deletes are read, which would find the revived pupil through the queue. That would cost a remote reading in every full run whose follow-up steps wrote nothing, and the early return on written.empty() exists to avoid exactly that. Inserting kSchoolStudents when the list is not empty is cheaper and just as exact. A pupil could in principle be kept by both readings, so add_pupils_not_named compares student_id with those already in the counters and adds only new ones.

With the cancelled closing step there would be a third place that increments counters.failed and writes a failed entry. The lambda in send_written_after_pull already does this without a duration, so I turn it into the function add_failure and use it in both places, with the same members and values as before. The lambda inside the main loop stays, because it also records durationMs from the start of its collection.

Tests should pin the boundary on both sides. A run cancelled after the pupils and a till record for a deleted pupil have arrived must return "Sync cancelled" and leave a kept entry, while a run cancelled before the pupils arrive must leave none. A third test should add a delete on the remote between the two readings, with money for that pupil held only here. It should expect the pupil once in kept_pupils and its copy on the remote when the run ends. An uncancelled run should give the same counts and kept lists as today when the second reading keeps nobody.

@@ -1,8 +1,11 @@
 #include "sync/engine/sync_cycle.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/collection_names.hpp"
 #include "store/collection_store.hpp"
@@ -28,6 +31,39 @@
   counters.conflicts += pushed.conflicts;
 }
 
+// Counts and logs a failure outside the timed walk over the collections
+// ("*": one that concerns no single collection).
+void add_failure(const CycleParams& params, CycleCounters& counters, std::string_view operation,
+                 std::string_view collection, std::string error) {
+  ++counters.failed;
+  log_run_entry(params, {{"operation", operation},
+                     {"collection", collection},
+                     {"status", "failed"},
+                     {"error", std::move(error)}});
+}
+
+// Adds the pupils of `kept` the run has not named yet: a run may read the
+// school's deletes twice, and names a pupil kept by both readings once.
+void add_pupils_not_named(CycleCounters& counters, const std::vector<KeptPupil>& kept) {
+  for (const KeptPupil& pupil : kept) {
+    const auto named = std::ranges::find(counters.kept_pupils, pupil.student_id, &KeptPupil::student_id);
+    if (named == counters.kept_pupils.end()) counters.kept_pupils.push_back(pupil);
+  }
+}
+
+// Settles the money the pulls brought for pupils not held here. The pupils
+// that can be brought back come first: only then is the money still without
+// a pupil that of one of whom no copy is left. Fails with the store's text.
+Status settle_pulled_money(const CycleParams& params, const DeletedIds& deleted,
+                           const std::unordered_set<std::string>& till_before, CycleCounters& counters) {
+  // Money pulled for a pupil deleted by a device that never saw it keeps the pupil.
+  OAK_ASSIGN_OR_RETURN(std::vector<KeptPupil> kept, bring_back_pupils_paid_unseen(params, deleted));
+  counters.kept_pupils.insert(counters.kept_pupils.end(), kept.begin(), kept.end());
+  OAK_ASSIGN_OR_RETURN(std::vector<KeptMoney> money, money_of_deleted_pupils_pulled(params, deleted, till_before));
+  counters.kept_money.insert(counters.kept_money.end(), money.begin(), money.end());
+  return {};
+}
+
 }  // namespace
 
 Status run_sync_cycle(RemoteClient& client, const CycleParams& params, CycleCounters& counters) {
@@ -48,14 +84,18 @@
   const bool push = params.direction != SyncDirection::pull;
   const bool pull = params.direction != SyncDirection::push;
   // The till records held before the pull: money that arrives for a pupil
-  // deleted here of whom no copy is left is named once, by the run that brings it.
+  // deleted here of whom no copy is left is named once, by the run that brings
+  // it. The next run finds it held before, so a cancelled run names it too.
   std::unordered_set<std::string> till_before;
   if (records && pull) {
     OAK_ASSIGN_OR_RETURN(till_before, till_records_held(params));
   }
   RemoteCollection pending = remote_of(client, params, kRemotePendingWrites);
+  bool cancelled = false;
+  bool pupils_pulled = false;  // the school's pupils came whole in this run
   for (std::string_view collection : synced_collections()) {
-    if (run_cancelled(params)) return fail(std::string(kSyncCancelled));
+    cancelled = run_cancelled(params);
+    if (cancelled) break;
     const auto start = sync_clock().monotonic();
     RemoteCollection remote = remote_of(client, params, collection);
     auto failure_entry = [&](std::string_view operation, std::string error) {
@@ -90,21 +130,25 @@
       counters.conflicts += pulled->conflicts;
       counters.add_failed(pulled->passed_over);
       stopped = pulled->cancelled;
+      if (collection == kSchoolStudents && !stopped) pupils_pulled = true;
     }
     log_run_entry(params, {{"operation", direction_text(params.direction)},
                        {"collection", collection},
                        {"status", "success"},
                        {"durationMs", elapsed_ms_since(start)}});
-    if (stopped) return fail(std::string(kSyncCancelled));
-  }
-  // Money pulled for a pupil deleted by a device that never saw it keeps the pupil.
-  if (records && pull) {
-    OAK_ASSIGN_OR_RETURN(std::vector<KeptPupil> kept, bring_back_pupils_paid_unseen(params, records->deleted));
-    counters.kept_pupils.insert(counters.kept_pupils.end(), kept.begin(), kept.end());
-    OAK_ASSIGN_OR_RETURN(std::vector<KeptMoney> money,
-                         money_of_deleted_pupils_pulled(params, records->deleted, till_before));
-    counters.kept_money.insert(counters.kept_money.end(), money.begin(), money.end());
-  }
+    cancelled = stopped;
+    if (cancelled) break;
+  }
+  // A cancelled run settles the money it brought as well, but only once the
+  // pupils came whole: before that, a pupil still to be pulled would pass for
+  // one the school does not hold.
+  if (records && pull && (!cancelled || pupils_pulled)) {
+    Status settled = settle_pulled_money(params, records->deleted, till_before, counters);
+    if (!settled && !cancelled) return settled;
+    // The run ends as cancelled whatever happens here: the log tells the rest.
+    if (!settled) add_failure(params, counters, "pull", "*", std::move(settled).error());
+  }
+  if (cancelled) return fail(std::string(kSyncCancelled));
   return {};
 }
 
@@ -131,13 +175,15 @@
     if (stamp_of_file(params.db_dir / local_collection_file_name(collection)) != stamp) written.insert(collection);
   }
   if (written.empty()) return;
-  const auto failure_entry = [&](std::string_view collection, std::string error) {
-    ++counters.failed;
-    log_run_entry(params, {{"operation", "push"}, {"collection", collection}, {"status", "failed"}, {"error", std::move(error)}});
-  };
   // Deletes read again: the push never sends a change of a deleted record.
   Result<RunRecords> records = load_run_records(client, params);
-  if (!records) return failure_entry("*", records.error());
+  if (!records) return add_failure(params, counters, "push", "*", records.error());
+  // This reading may itself bring back a pupil deleted elsewhere since the
+  // first one: the run names it, and sends it now that its delete is withdrawn.
+  if (!records->kept_pupils.empty()) {
+    add_pupils_not_named(counters, records->kept_pupils);
+    written.insert(std::string(kSchoolStudents));
+  }
   CycleParams pushing = params;
   pushing.direction = SyncDirection::push;
   RemoteCollection pending = remote_of(client, params, kRemotePendingWrites);
@@ -147,7 +193,7 @@
     // The queue's entries for them are settled by the next run's queue phase, as in place.
     Result<PhaseCounts> pushed = push_phase(pushing, collection, remote, pending, *records);
     if (!pushed) {
-      failure_entry(collection, pushed.error());
+      add_failure(params, counters, "push", collection, pushed.error());
       continue;
     }
     add_push_counts(counters, *pushed);
